The tests of a run stop where the run ends and do not follow its result through the report into the clean-up. The successful destruction of an input, with the output taking its name, is untested. So are an offer the user declines and an incomplete run's effect on the files themselves. These steps delete user data, so they need tests. After a real run, please cover the report's times, the fate of the input and who gets the waiting key. Also cover counts just past 2^24 and beyond 32 bits. Existing checks must stay.

The end of a run is the only part of this program that destroys something the user owns, so I start from what the tests pin there. The failed-write test in `Run` runs the job to line 67, checks `run.complete` and `run.on`, and ends. What the report and the clean-up then make of that record is a separate matter, exercised elsewhere with state that is set by hand.

That leaves a gap between the two halves. `completeRun` writes `complete` and the identities of the input and the keyfile into `job.run` itself, which suits a clean-up test but proves nothing about a record that a real run produced. If line 66 left a record that the clean-up misread, neither half would notice. The failed-write test already owns a real run with both outcomes, so it is the natural place to continue from.

For `/dev/full`, the present lines establish that a key is still unread, that `run.complete` is false and that `run.on` is false, and then the loop goes round. With the new lines the job goes on from 67 to 69 and shows its report. It then reaches 72 with the row "Run incomplete (Error 61 in line 1): plaintext file plain.txt kept". The key `x` is still unread at that point and `plain.txt` still reads "abc".

For `cipher.txt`, the present lines see a complete run and stop at the same place. Under the new lines the clean-up makes its offer, and the waiting `x` is the answer to it. Since `askLetter` gives 0 for a key that is absent from the prompt's letters, `x` accepts nothing. The input must therefore survive and the script must be used up. This shows that the key left over by the run reaches the next question and is not lost on the way.

The report's times need a clock I control. The script back end has a virtual clock that moves only when the program waits, and `ScriptOptions` carries its start. I set it to 10:11:12, so "Began encryption" and "Ended encryption" must both carry that time and the run time must be 0 seconds. I could rely on the default start, but then the expected text would depend on a value chosen in another header.

Two state fields have to be filled for this: `verb`, which the report puts into its sentences, and `inLabel`, which the incomplete line puts in front of the file name. The dialogue probably sets both long before line 63, and the test enters at line 63, so it has to supply them itself. They take the values that the comments in `JobState` give for them.

I also check `lastError().number` right after the run: 61 for the full device and 0 for the ordinary file. The second value matters as much as the first. A run that took an error and still called itself complete would be the dangerous case, because completeness is what permits the destruction of the input.

The out-of-memory test says in its comment that the input is not offered, and it checks a row saying that `c.txt` is kept. However, no such file is created there, so the row is only a text. I create `c.txt` and `key.bin` in a temporary directory and read both back afterwards. A message claiming that a file is kept is worth little unless the file is there with its bytes unchanged.

In the same test I tighten the step from line 69. Today it runs with an empty set of stopping lines, so it would pass through line 71 unnoticed and still give 72. With 71 in the set, the answer 72 means that the keyfile clean-up is never entered. For that to say something, the state has to name a keyfile in use, so I set `keyfileName`, `keyfileCycle` and `keyfileSize` just before it. The header of the run states this rule: after any run that is not complete, the job goes on to the rerun question.

The successful clean-up gets its own test. The input holds "abcdef", the output holds "uvwxyz", and the script answers `o` and then `r`. Afterwards `plain.txt` must read "uvwxyz" and `cipher.txt` must be gone. Reading the new `plain.txt` cannot show that the old bytes were blanked first, so I give the input a second hard link, `keep.txt`. It must hold six blanks, which tells overwriting in place apart from a plain delete.

For that test `completeRun` should also record the output, because a real run does so and the clean-up promises never to overwrite the output. I add the output as a last parameter with a null default, so the calls that pass only an input, or an input and a keyfile, mean what they mean today. Setting `outputFile` by hand in the one test would also work, but it would split the description of a complete run over two places.

The declined offer is the mirror image. I run it with two Enter keys and again with `xx`, because both are keys outside the letters, and a user will probably press either to say no. The input, the output and the keyfile must all keep their bytes, no error may be taken, and the script must be exactly used up. If a third question came, the script back end would end the program, so a rename offered after a refusal could not slip through.

The count table jumps from the last value a single can count, 2^24, to 67108864. The boundary itself is 16777217, where the single still holds 16777216 and the whole total must appear. I add that row and one of 5000000000, which does not fit in 32 bits although `plainTotal` and `cipherTotal` are 64-bit. A report that narrowed the total would pass every smaller row and fail this one.

I deliberately leave some things out. I do not pin the wording of the offers, the check value of a real run or its ciphertext, because none of them follows from what these tests establish. I also do not assert which line follows a declined input offer, and instead let the job run on to 72, which holds with or without a keyfile. What remains rests on the documented contract of lines 66 to 71 and on bytes read back from disk.

@@ -72,9 +72,13 @@
     here.dir.write("plain.txt", "abc");
     for (const char* output : {"cipher.txt", "/dev/full"}) {
         SCOPED_TRACE(output);
-        DialogueJob t("x");
+        pc::ScriptOptions options;
+        options.clockStart = pc::parseClockStart("2000-01-01 10:11:12.00");
+        DialogueJob t("x", options);
         JobState& s = t.job.state;
         s.encryptMode = i16(1);
+        s.verb = " encrypt";
+        s.inLabel = "Plaintext file";
         s.securityLevel = i16(1);
         s.inFileName = "plain.txt";
         s.outFileName = output;
@@ -89,6 +93,20 @@
         EXPECT_FALSE(t.backend->atEnd());
         EXPECT_EQ(t.job.run.complete, !full);
         EXPECT_FALSE(t.job.run.on);
+        EXPECT_EQ(t.job.lastError().number, full ? 61 : 0);
+        // The report asks nothing. The clock stood still during the run.
+        EXPECT_EQ(t.runLines(67, {69}), 69);
+        EXPECT_THAT(t.screen(), HasRow("Began encryption 10:11:12"));
+        EXPECT_THAT(t.screen(), HasRow("Ended encryption 10:11:12"));
+        EXPECT_THAT(t.screen(), HasRow("Run time: 0 seconds"));
+        EXPECT_FALSE(t.backend->atEnd());
+        // Only the complete run is followed by an offer: the key answers it,
+        // and being none of its letters leaves the input as it is.
+        EXPECT_EQ(t.runLines(69, {72}), 72);
+        const HasRow kept("Run incomplete (Error 61 in line 1): plaintext file plain.txt kept");
+        EXPECT_THAT(t.screen(), Conditional(full, kept, Not(kept)));
+        EXPECT_EQ(t.backend->atEnd(), !full);
+        EXPECT_EQ(here.dir.read("plain.txt"), "abc");
     }
 }
 
@@ -107,7 +125,11 @@
         {16777216, 16777216, " 1.677722E+7 plaintext chrs; check: 32",
          " 1.677722E+7 ciphertext chrs"},
         // A single stands still at 2^24: the whole count instead.
+        {16777216, 16777217, " 16777217 plaintext chrs; check: 32", " 16777217 ciphertext chrs"},
         {16777216, 67108864, " 67108864 plaintext chrs; check: 32", " 67108864 ciphertext chrs"},
+        // Past 32 bits too.
+        {16777216, 5000000000, " 5000000000 plaintext chrs; check: 32",
+         " 5000000000 ciphertext chrs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -123,6 +145,9 @@
 }
 
 TEST(Run, OutOfMemoryGoesToTheReport) {
+    InTempDir here;
+    here.dir.write("c.txt", "uvw");
+    here.dir.write("key.bin", "0123");
     DialogueJob t("");
     JobState& s = t.job.state;
     s.verb = " decrypt";
@@ -142,16 +167,74 @@
     EXPECT_THAT(t.screen(), HasRow("Began decryption 10:11:12"));
     EXPECT_THAT(t.screen(), HasRow("Ended decryption"));
     EXPECT_THAT(t.screen(), HasRow("Run time: 0 seconds"));
-    // No run ended complete: the input is not offered for destruction.
-    EXPECT_EQ(t.runLines(69, {}), 72);
+    // No run ended complete: the input is not offered for destruction, and
+    // the job does not come to the keyfile's line 71.
+    s.keyfileName = "key.bin";
+    s.keyfileCycle = i16(1);
+    s.keyfileSize = 4;
+    EXPECT_EQ(t.runLines(69, {71}), 72);
     EXPECT_THAT(t.screen(), HasRow("Run incomplete (Error 7 in line 66): ciphertext file c.txt kept"));
+    EXPECT_EQ(here.dir.read("c.txt"), "uvw");
+    EXPECT_EQ(here.dir.read("key.bin"), "0123");
 }
 
 // What a complete run leaves for the clean-up: the files it used.
-void completeRun(DialogueJob& t, const char* input, const char* keyfile = nullptr) {
+void completeRun(DialogueJob& t, const char* input, const char* keyfile = nullptr,
+                 const char* output = nullptr) {
     t.job.run.complete = true;
     if (input) t.job.run.inputFile = FileTable::statusOf(input)->identity;
     if (keyfile) t.job.run.keyfileFile = FileTable::statusOf(keyfile)->identity;
+    if (output) t.job.run.outputFile = FileTable::statusOf(output)->identity;
+}
+
+TEST(Cleanup, TheOutputTakesTheNameOfTheDestroyedInput) {
+    InTempDir here;
+    here.dir.write("plain.txt", "abcdef");
+    here.dir.write("cipher.txt", "uvwxyz");
+    // A second name keeps the input's bytes in reach after its deletion.
+    std::filesystem::create_hard_link(here.dir.file("plain.txt"), here.dir.file("keep.txt"));
+    DialogueJob t("or");
+    JobState& s = t.job.state;
+    s.inFileName = "plain.txt";
+    s.inLabel = "Plaintext file";
+    s.outFileName = "cipher.txt";
+    s.outLabel = "Ciphertext file";
+    s.cipherCount = 6;
+    completeRun(t, "plain.txt", nullptr, "cipher.txt");
+    EXPECT_EQ(t.runLines(69, {71}), 71);
+    EXPECT_TRUE(t.backend->atEnd());
+    EXPECT_EQ(t.job.errorsHandled(), 0);
+    EXPECT_EQ(here.dir.read("keep.txt"), std::string(6, ' '));
+    EXPECT_EQ(here.dir.read("plain.txt"), "uvwxyz");
+    EXPECT_FALSE(std::filesystem::exists(here.dir.file("cipher.txt")));
+}
+
+TEST(Cleanup, ADeclinedOfferLeavesTheFilesAsTheyAre) {
+    // One key for the input and one for the keyfile; no rename is offered.
+    for (const char* keys : {"{Enter}{Enter}", "xx"}) {
+        SCOPED_TRACE(keys);
+        InTempDir here;
+        here.dir.write("plain.txt", "abcdef");
+        here.dir.write("cipher.txt", "uvwxyz");
+        here.dir.write("key.bin", "0123456789");
+        DialogueJob t(keys);
+        JobState& s = t.job.state;
+        s.inFileName = "plain.txt";
+        s.inLabel = "Plaintext file";
+        s.outFileName = "cipher.txt";
+        s.outLabel = "Ciphertext file";
+        s.cipherCount = 6;
+        s.keyfileName = "key.bin";
+        s.keyfileCycle = i16(1);
+        s.keyfileSize = 10;
+        completeRun(t, "plain.txt", "key.bin", "cipher.txt");
+        EXPECT_EQ(t.runLines(69, {72}), 72);
+        EXPECT_TRUE(t.backend->atEnd());
+        EXPECT_EQ(t.job.errorsHandled(), 0);
+        EXPECT_EQ(here.dir.read("plain.txt"), "abcdef");
+        EXPECT_EQ(here.dir.read("cipher.txt"), "uvwxyz");
+        EXPECT_EQ(here.dir.read("key.bin"), "0123456789");
+    }
 }
 
 TEST(Cleanup, FailuresAreReportedWithTheirLines) {
